The compile-time checks on the property table misdirect whoever breaks it. If two rows carry the same name, the build complains that the property hash has a collision, which points at the hash rather than the list. A name with a capital letter and wrong length bounds share one message, so the reader cannot tell which is at fault.

Each of these mistakes should fail the build with a message that names it, ahead of any complaint about the hash. Tables accepted today must stay accepted, with unchanged lookup results.

The file turns the property table into a perfect hash at compile time and guards the table with static assertions. Those guards stand between a slip in the property list and a wrong lookup, so what they say matters as much as whether they fire. At present they do fire, but in two cases they blame the wrong thing or do not say which thing is wrong.

The first case is a repeated name. No assertion tests for it directly. buildPerfectHash gives both copies the same 64-bit hash, so they share a bucket and a slot for every displacement, and no seed can place them. The header says as much: duplicate keys never place. The search therefore tries its 64 seeds in vain, and isPerfectFor returns false with the message "the property hash has a collision". A maintainer who reads that will look at the 256 slots and 64 buckets, although no size would help.

The position of propertyHash makes this worse. It is initialised before any of the checks, so the compiler evaluates the doomed search ahead of them. A search that fails for all seeds is long, and it may well run into a compiler's limit on constant evaluation, in which case the first error would not even be one of our own messages. The checks on the names belong before the hash that depends on them.

The second case is namesAreLowerCaseWithinBounds. It returns false as soon as it meets a character other than a lower-case letter or a hyphen, and it also returns false when the shortest or longest name differs from minPropertyNameLength or maxPropertyNameLength. One boolean and one message cover both, although the remedies differ: one is a correction to a row, the other a correction to a constant.

Take a table that still has 102 rows, but where one row was copied from "margin" and kept that name. Assuming the name it displaced was not the only one of length 3 or 21, the count, lower-case, length and first-letter checks all pass today, and only the hash assertion objects. With a direct comparison of the names, the build says that no two properties share a name, before the hash is attempted. The hash assertion still fails after it, which is unavoidable because the hash really cannot be built.

Now take a single row spelled "Margin". The first-letter check accepts it because isAsciiLetter folds case, and the hash accepts it because it folds case too. The combined check does reject it, but its message mentions both lower case and length bounds. Once the two conditions are separate, only the lower-case assertion fails, since the length is still 6. If "Margin" and "margin" were both listed, an exact comparison would call them distinct, but the lower-case assertion would catch the pair, so the distinctness check needs no case folding of its own.

I could instead teach buildPerfectHash to recognise duplicates, but that header is a general building block and can only talk about keys, whereas the useful message is about properties. Comparing every pair in this file is simple and cheap: 102 names make 5151 pairs, far less work than one failed seed search. Sorting a copy and comparing neighbours would save some comparisons at the cost of more code, which is not worthwhile at this size.

The message on the hash assertion should change as well. Once the names are known to be lower case and distinct, a failure there means the search ran out of seeds, and the remedy is more slots or buckets. The compiler usually goes on after a failed assertion, so the text has to make that advice conditional on the earlier checks holding. The comment about 256 slots and 384 bytes moves along with the definition it explains.

Nothing changes at run time. propertyHash is built from the same propertyNames with the same slot and bucket counts, so it gets the same seed and displacements, and propertyIdOf answers as before. The existing lookups in the keyword tests, such as "Font-Family" giving prop::fontFamily, are the right guard for that. The failing cases cannot be an ordinary unit test, because a broken table does not compile. They are best confirmed by hand, by repeating one name in the list, capitalising another and altering a length bound, and reading the first message each time.

@@ -16,36 +16,62 @@
     return names;
 }();
 
-// 256 slots for 102 names keep the displacement search short and the data at 384 bytes.
-constexpr auto propertyHash = buildPerfectHash<256, 64>(propertyNames);
-
 constexpr bool isAsciiLetter(char c) noexcept {
     return asciiLower(c) >= 'a' && asciiLower(c) <= 'z';
 }
 
-constexpr bool namesAreLowerCaseWithinBounds() {
-    std::size_t shortest = maxPropertyNameLength;
-    std::size_t longest = minPropertyNameLength;
+constexpr bool namesAreLowerCase() {
     for (const PropertyInfo& row : propertyTable) {
         for (char c : row.name) {
             if (!((c >= 'a' && c <= 'z') || c == '-')) {
                 return false;
             }
         }
+    }
+    return true;
+}
+
+// propertyIdOf turns away names outside the bounds, so they must be exactly the table's.
+constexpr bool lengthBoundsAreThoseOfTheTable() {
+    std::size_t shortest = maxPropertyNameLength;
+    std::size_t longest = minPropertyNameLength;
+    for (const PropertyInfo& row : propertyTable) {
         shortest = row.name.size() < shortest ? row.name.size() : shortest;
         longest = row.name.size() > longest ? row.name.size() : longest;
     }
     return shortest == minPropertyNameLength && longest == maxPropertyNameLength;
 }
 
+// No hash can place a repeated name. Names that differ in case alone are left to
+// namesAreLowerCase.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 1; i < propertyCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (propertyNames[i] == propertyNames[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 static_assert(propertyCount == 102 && firstShorthand == 89,
               "102 properties: the longhands 1..88, then the shorthands");
-static_assert(namesAreLowerCaseWithinBounds(),
-              "names are lower case and the length bounds are those of the table");
+static_assert(namesAreLowerCase(), "names consist of lower case letters and hyphens");
+static_assert(lengthBoundsAreThoseOfTheTable(),
+              "minPropertyNameLength and maxPropertyNameLength are the lengths in the table");
+static_assert(namesAreDistinct(), "no two properties share a name");
 static_assert(std::all_of(propertyTable.begin(), propertyTable.end(),
                           [](const PropertyInfo& row) { return isAsciiLetter(row.name.front()); }),
               "names start with a letter");
-static_assert(isPerfectFor(propertyHash, propertyNames), "the property hash has a collision");
+
+// 256 slots for 102 names keep the displacement search short and the data at 384 bytes. Built
+// after the checks of the names, so that a fault in the table is reported as such first.
+constexpr auto propertyHash = buildPerfectHash<256, 64>(propertyNames);
+
+static_assert(isPerfectFor(propertyHash, propertyNames),
+              "the property hash has a collision; if the checks of the names hold, it needs "
+              "more slots or buckets");
 
 }  // namespace
 
